When an option that takes values is given more than once in a batch run, the viewer uses just its first values and silently ignores the rest. With two `--option` names the second button is never selected, and with two `--save-bmp` names one picture is missing, yet the run exits with status 0. Each use of such an option should run its command with its own values, in the order given, so that for a setting like `--magnify` the last use wins. An option left without its full set of values should be refused with a message and status 1 before the project is loaded.

`runBatch` already means to support repeated options. The comment in its loop says that repeats of one command, such as several `--option`, run in the order given. That holds only if every repeat arrives as its own entry in `commands`. The command line in `main.cpp` does not deliver them that way: it adds an entry with `parser.values(options[i])`, and Qt's parser returns the values of all uses of an option in that one list. The loop then calls `command.run(driver, values)` once with the whole list.

The steps are written for the values of one use. `setMagnify`, for example, reads `values.at(0)` and looks no further, and the other steps probably follow the same pattern. Take `--option optPlotBorder --option optNetColor`. The entry holds `{"optPlotBorder", "optNetColor"}`, the step runs once, and only `optPlotBorder` is selected. Nothing fails, so the run returns 0 and a script cannot tell that half of its request was dropped.

The count needed to take the list apart is already available, because `valueCount` gives the number of values a command takes. I cut each entry's list into groups of that size and make one step per group. The example above becomes two steps, one with `{"optPlotBorder"}` and one with `{"optNetColor"}`. For `--trace 3 4 --trace 5 6` the list is `{"3", "4", "5", "6"}` and the count is 2, so the steps get `{"3", "4"}` and `{"5", "6"}`, where today a single call receives all four values. A switch has a count of 0, which cannot serve as a group size, so its entry stays one step, as it is now.

I could instead let each step loop over its own values, but that would repeat the same loop in many functions, and a failure or a warning between two uses would have to be checked in each of them. Splitting in `main.cpp` would leave `runBatch` open to the same mistake from any other caller. With the split done inside `runBatch`, every use passes through the existing check of the step's result and `prompter.failed()`, so a failure in the first use still stops the second. A caller that already passes one entry per use gets the same steps as before.

Cutting into groups raises the question of an incomplete one. If `--trace=12` reaches the parser in that form, the list probably holds a single value, and a step that reads a second one would index past its end. A list that is empty or not a multiple of the count is therefore refused with a message such as `--trace needs ROW COL each time it is given`. I build the list of steps before `driver.start(dir)`, so this refusal comes before any form is opened.

`setMagnify` needs care once it can run twice. It queues the factor and then checks `chkMagnify`, and `CheckBox::setValue` raises its click event only when the value changes. If the box is still checked from the first use, the second factor stays in the queue, where a later input box would take it. I therefore uncheck the box before queueing. On an unchecked box this raises no event, so a single `--magnify` behaves as it does today. The unchecking comes before `queueInput`, so the factor cannot be taken by anything that unchecking sets off.

Some results change for command lines that already repeat an option. For a setting such as `--magnify 2 --magnify 3`, the first value counts today and the last one will count afterwards, which is what most command-line tools do. Commands still run in table order, so two traces both run before any later command, and a save after them sees the state that the second trace left.

A test should pass one `save-bmp` entry with two names after a plot and expect status 0 and both files. Another should pass a `trace` entry with four values and expect two pairs of printed lines. A `trace` entry with a single value should return 1. The existing cases, which pass one entry with one set of values, should keep their statuses.

@@ -4,7 +4,8 @@
  * click that needs them, and a warning shown by the program marks the run as failed. Commands run
  * in the order of the command table, not in the order they were given, because later ones build on
  * the state left by earlier ones, such as a plot before a trace and a trace before a save. The
- * first failure ends the run with status 1.
+ * first failure ends the run with status 1. An option that takes values may be given several times:
+ * its command then runs once for each use, in the order given.
  */
 #include "batch/batch.h"
 
@@ -32,6 +33,9 @@
 // The factor is queued before the box is checked, because checking it brings up the input box;
 // with nothing queued, the prompter would answer with the default text.
 bool setMagnify(BatchDriver& d, const QStringList& values) {
+  // A box still checked by an earlier --magnify would not ask again, and the factor would stay in
+  // the queue for a later input box. On an unchecked box this does nothing.
+  d.form().chkMagnify->setValue(CheckBox::Unchecked);
   d.prompter().queueInput(values.at(0));
   d.form().chkMagnify->setValue(CheckBox::Checked);
   return true;
@@ -192,6 +196,35 @@
   const QString name = QFileInfo(values.at(0)).absoluteFilePath();
   m.txtFilename->setText(name);
   return m.savePicture(*m.currentPictureBox(), name, !d.answers().overwrite);
+}
+
+// One run of a command: the command and the values of a single use of its option.
+using BatchStep = std::pair<const BatchCommand*, QStringList>;
+
+// Lists the steps of a run in the order of the command table. The option parser returns the values
+// of all uses of an option in one list, so each list is cut into groups of as many values as the
+// command takes: "--trace 3 4 --trace 5 6" arrives as 3, 4, 5, 6 and gives two steps. False, after
+// a message, when a use lacks some of its values.
+bool listSteps(const std::vector<BatchStep>& commands, std::vector<BatchStep>& steps) {
+  for (const BatchCommand& command : batchCommands()) {
+    const int n = valueCount(command);
+    // A command that was not given matches nothing and is passed over.
+    for (const auto& [given, values] : commands) {
+      if (given != &command) continue;
+      if (n == 0) {  // a switch: one step, however often it is given
+        steps.emplace_back(given, values);
+        continue;
+      }
+      if (values.isEmpty() || values.size() % n != 0) {
+        toStderr(QString("--") + command.name + " needs " + command.value_names +
+                 " each time it is given");
+        return false;
+      }
+      for (qsizetype first = 0; first < values.size(); first += n)
+        steps.emplace_back(given, values.mid(first, n));
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -357,6 +390,9 @@
 
 int runBatch(const QString& dir,
              const std::vector<std::pair<const BatchCommand*, QStringList>>& commands) {
+  // Listed first, so that missing values are refused before the project is loaded.
+  std::vector<BatchStep> steps;
+  if (!listSteps(commands, steps)) return 1;
   ViewerState state;
   BatchPrompter prompter;
   // Declared after the state and the prompter, so it is destroyed before them, while the forms
@@ -364,16 +400,11 @@
   BatchDriver driver(state, prompter);
   if (!driver.start(dir) || prompter.failed()) return 1;
   try {
-    for (const BatchCommand& command : batchCommands()) {
-      // Repeats of one command, such as several --option, run in the order given. A command that
-      // was not given matches nothing and is passed over.
-      for (const auto& [given, values] : commands) {
-        if (given != &command) continue;
-        driver.answerAs(command.answers);
-        // Checks both ways to fail: the step's own result, and a warning that the program raised
-        // while the step itself returned true.
-        if (!command.run(driver, values) || prompter.failed()) return 1;
-      }
+    for (const auto& [command, values] : steps) {
+      driver.answerAs(command->answers);
+      // Checks both ways to fail: the step's own result, and a warning that the program raised
+      // while the step itself returned true.
+      if (!command->run(driver, values) || prompter.failed()) return 1;
     }
   } catch (const std::bad_alloc&) {
     toStderr(kMsgNoMemory);
